The pipeline fuzzer can lose a broken state at the end of a record sheet. A sheet is emptied, by the automatic reset or by "reset Carnet", without a walk over its American list, although a sheet filled by long runs gets only a few checks. When the automatic reset is off, a run that goes past the full sheet is judged as a refused number, so the sheet's last row goes unchecked. Check both states fully before they are lost. Also, don't empty a full sheet once the spin budget is spent.

The fuzzer trades check frequency for speed. A run of numbers is played unchecked and then judged once, and the walks over the American list come on every 64th check, as `kDeepEvery` says, and at the end of the input. The two savings multiply. When one check covers thousands of numbers, 64 checks can cover far more than the 100,000 spins that `kMaxSpins` allows.

That would be harmless if the list survived until the end of the input, where `finish()` walks it. It does not survive when a sheet is emptied. Today `full()` calls only `p.checkRun()` before `p.resetCarnet()`, and the branch for the "reset Carnet" byte calls `p.resetCarnet()` with nothing before it. The reset probably restarts the plan's list along with the sheet, so a list that went wrong on that sheet is gone before anything walks it. The walk at the end then sees only the last sheet's list.

Take an input with bit 6 set, the American plan kept throughout, three "play on" bytes and three losing runs of 4,096 numbers each. The first two runs write 8,192 rows, and the third reaches the full sheet after 1,798 more. By then there have been four checks: one at creation, one after each of the first two runs, and one from `full()`. None of them is a 64th check. The checker also walks when a cycle closes, but a pure losing streak should close none. Under the present lines the sheet is therefore emptied with its longest list never walked. Under the new lines `finish()` walks it first, and the remaining 2,298 numbers go on to the next sheet.

The second gap is at the same spot with bit 6 clear. There `full()` does nothing about a full sheet and returns false, so the next number is played and refused, which closes the window. If that number belongs to a run, it shares one check with the numbers that filled the sheet. The checker judges a run by how it ended, and for a refused number it compares neither the newest row's cells nor the stake boxes with the engine.

For example, with 9,985 rows on the sheet and a run of 16 numbers, five numbers complete and the sixth is refused. Under the present lines that is one check over six numbers, judged as a refusal, and row 9,990 is never compared. Under the new lines `full()` sees the full sheet before the sixth number and checks the five as completed spins. The sixth is then played and gets its own check as a refusal. The refusal path stays covered, which matters because it is the reason bit 6 can be left clear.

Lowering `kDeepEvery` would be the obvious alternative, but it does not solve this. In the first example there are only four checks before the sheet goes, so even a value of 8 would miss the list, while inputs made of single numbers would pay for many more walks. Cutting long runs into fixed pieces would add checks everywhere in order to hit one moment. The moment that matters is known exactly, so I place the walk there.

`Player::finish()` already does what is needed. It checks any numbers still waiting, then runs every invariant with the walks forced, and it asks only that nothing has happened since the last check. Calling it in the middle of an input is sound, because any point between two operations could equally be the end of a shorter input, where `finish()` is called today. I put it together with the reset in one small lambda, `emptySheet`, so that the automatic reset and the "reset Carnet" byte cannot drift apart.

The cost stays bounded. A walk is as long as the list, and the list grows by one number per loss from a short fresh one. Since the sheet is emptied right after the walk, those numbers are not walked again by a later reset. All the walks before resets together therefore stay in proportion to the spins played. A row of "reset Carnet" bytes walks only fresh lists. When the input lets the plan change, the plan laws are not judged at all, so `finish()` adds little there.

The order of the tests inside `full()` also needs to change. At present the full sheet is handled before the budget is looked at, so a sheet that fills on the last spin of the budget can be emptied although no number follows. The header says that the sheet is emptied before the next number. I test the budget and `ENDED()` first, so such a sheet stays in place for the final `finish()`.

A failure needs care as well. If `finish()` fails, `emptySheet` does not reset, and `full()` returns true because `p.ok()` is false, so no further number is played. The player keeps its first failure together with the row count at that moment, so the abort message points at the sheet that broke. At present a failed `checkRun()` in `full()` only skips the reset, and the number that asked may still be played on the full sheet.

`full()` is asked more than once per number in some places, so it has to be safe to repeat. After an automatic reset `YT` is 0 and the full-sheet branch is not entered again. With bit 6 clear, a second call finds no waiting numbers, and `checkRun()` returns at once. The lambdas `spin` and `runSpin` can stay as they are. Only their comment has to say that a run is also checked when it fills the sheet, and the header and the comment on `kDeepEvery` must name the new moment for the walks.

The inputs worth keeping as seeds are the two examples above, one for each setting of bit 6, plus one that plays a long losing run on the American plan and then sends a "reset Carnet" byte. With a sound engine all three must finish without an abort. To show that the checks bite, one can temporarily spoil a number in the middle of the American list. The first and third seeds should then abort before the sheet is emptied. The encoding of the operations does not change, so existing corpus inputs keep their meaning.

@@ -1,9 +1,10 @@
 // Fuzz target: a compact byte encoding of the player's actions drives the
 // spin pipeline directly, and the invariants are checked after every action:
 // after a single number, and after a run of numbers (a streak, a pattern) as
-// a whole, as a draw is; the walks over a long American list on every 64th
-// check and at the end of the input. A broken one aborts with its
-// description.
+// a whole, as a draw is, and on its own up to where it fills a record sheet.
+// The walks over a long American list come on every 64th check, before a
+// sheet is emptied (its list goes with it) and at the end of the input. A
+// broken invariant aborts with its description.
 //
 // Spin budget. An input plays at most 64 spins unless it asks for more:
 // each "play on" byte (0xe7) right after the first byte multiplies its budget
@@ -20,7 +21,9 @@
 // plan-specific balance laws are checked); clear lets the plan change. Bit 6
 // set empties a full record sheet before the next number, as
 // quibelo-replay --auto-reset does, so that one input plays a session of
-// many sheets; clear leaves the window's end at a full sheet. Then the
+// many sheets; a sheet that is full when the budget is spent stays as it is,
+// as no number follows. Clear leaves the window's end at a full sheet: the
+// next number is refused, and no more are played. Then the
 // "play on" bytes, if any, and one operation per byte, its arguments in the
 // bytes that follow (missing bytes read as 0):
 //   0x00-0x5f  the number (op % 37)
@@ -39,7 +42,8 @@
 //   0xb8-0xbf  "Value": the next a % 24 bytes as they are
 //   0xc0-0xcf  "STOP WIN" a % 101, "STOP LOSE" b % 101
 //   0xd0-0xdf  "reset cn"
-//   0xe0-0xe7  "reset Carnet"
+//   0xe0-0xe7  "reset Carnet", after a check of the sheet it empties, the
+//              walks included
 //   0xe8-0xff  the number (op % 37)
 #include <algorithm>
 #include <cstddef>
@@ -59,6 +63,10 @@
 constexpr int64_t kPlayOnFactor = 8;
 constexpr int64_t kMaxSpins = 100000;
 // The deep invariants (the walks over the American list) on every 64th check.
+// A long run of numbers is a single check, so a whole sheet can pass with
+// none of them: they are also checked before a sheet is emptied. A list is
+// walked there once and then dropped, so these walks cost no more than the
+// spins that made the list.
 constexpr int64_t kDeepEvery = 64;
 
 struct Reader {
@@ -93,14 +101,33 @@
     in.next();
     budget = std::min(budget * kPlayOnFactor, kMaxSpins);
   }
-  // A full sheet emptied before the next number when the run asks for it.
-  // Once the window is gone, no number is played any more.
+  // Empties the sheet, with every invariant checked first, the walks
+  // included: the American list goes with the sheet, so this is the last
+  // moment at which a list that went wrong can be seen. A sheet that fails
+  // is not emptied.
+  auto emptySheet = [&] {
+    if (p.finish()) p.resetCarnet();
+  };
+  // Whether no further number is played: a broken invariant, a spent budget
+  // or a closed window ends the play. Asked before every number, so this is
+  // also where a full sheet is met. The numbers that filled it are checked
+  // before the next one is played: checked together with a refused number,
+  // they would be judged as a refusal, and the last row would not be
+  // compared with the engine. Then the sheet is emptied when the input asks
+  // for it; otherwise the next number is refused and closes the window.
   auto full = [&] {
-    if (autoReset && p.pipe().YT == pipeline::XTLIM && p.checkRun()) p.resetCarnet();
-    return p.spins() >= budget || p.pipe().ENDED();
+    if (!p.ok() || p.spins() >= budget || p.pipe().ENDED()) return true;
+    if (p.pipe().YT == pipeline::XTLIM) {
+      if (autoReset) {
+        emptySheet();
+      } else {
+        p.checkRun();
+      }
+    }
+    return !p.ok();
   };
   // One number, checked on its own; a number of a run, checked with the
-  // run when it ends (checkRun()).
+  // run when it ends (checkRun()) or when it has filled the sheet (full()).
   auto spin = [&](int32_t n) {
     if (!full()) p.spin(n);
   };
@@ -153,7 +180,7 @@
     } else if (op < 0xe0) {
       p.resetCn();
     } else {
-      p.resetCarnet();
+      emptySheet();
     }
   }
   p.finish();
